A login attempt that fails is wound up in more than one place. When the login request gets no reply, the code carries its own copy of the steps that a refused reply already goes through. The reading of the reply then repeats the same refusal and exit for an empty text, a ban and any other answer. Somebody who changes what a failed login does can easily miss one of these. Please make failed logins share a single ending, and drop resets that this ending or the normal one already covers. Players must see the same pages, messages and ban picture as today.

A login attempt can fail in two stages. In LoginRequest, a transport error sets reply.isError, and the branch logs a warning, shows the login page, zeroes lastInterval, clears tryToLogin, shows the connection message and calls EndAttempt. In ReadLoginReply, a text that arrived but does not log the player in goes to RefuseLoginReply. With banned set to false, that function also shows the login page, clears tryToLogin, shows the connection message and calls EndAttempt, in the same order.

The first sequence is therefore a second copy of the second one. The single difference is the explicit lastInterval = 0, and EndAttempt probably makes that redundant: the comment at the start of FinishLogin says that EndAttempt clears lastInterval, and I will confirm it there. The copy is a maintenance risk, because a step added to the handling of failed logins has to be added twice, and forgetting one gives players different results for an unreachable server and a refused account.

The simplest remedy is to let the error branch call RefuseLoginReply(false) after its warning. I considered a new member for the common steps, called from both places, but it would need a declaration in the header and would have the same body as RefuseLoginReply(false). The name RefuseLoginReply fits a missing reply a little loosely, so its comment has to say that it covers that case too. The remark about tryToLogin, that the next try is made by hand and should show its progress, moves to the assignment that now serves both stages.

ReadLoginReply has a smaller form of the same repetition. Three separate tests each call RefuseLoginReply and then co_return, and they differ only in the argument. That argument is exactly the result of the search for "You are banned!", so I can compute it once as banned, test the three conditions together and pass banned on. One exit then stands where three stood.

The order inside the combined condition matters. f.Str(0) throws a ReplyError when the field is missing, while an empty text is refused today without any field being read. With reply.empty() first, banned second and f.Str(0) last, short-circuit evaluation keeps that. The ReplyFields object is now constructed for empty and ban replies as well, which costs one split of a short text; the header documents the exception for reads, not for construction. I put this reason in a comment, because somebody could otherwise reorder the condition.

Take the reply "Login Done|57|You are banned!". Today field 0 is never looked at, because the search finds the sentence first and RefuseLoginReply(true) runs. Under the new lines banned is true, the condition holds before f.Str(0) is evaluated, and RefuseLoginReply(true) runs again. For an empty text, today's first test calls RefuseLoginReply(false); the new lines find banned false and reply.empty() true, so the call is the same. A text such as "Wrong password" reaches the comparison with "Login Done" both ways and is refused with false.

The update branch of FinishLogin also sets lastInterval to 0 by hand before it opens the update page. FinishLogin probably reaches EndAttempt after that branch too, so this is the same redundant reset, and I take it out once I have checked that. In the error branch, lastInterval now stays nonzero until EndAttempt, so it still has its old value while the message is shown. These calls run one after another without a suspension between them, so the watchdog should not get a turn in between.

Login() is called from the registration, the password recovery and the scene's login button, and none of them needs to change. A test should pin down the state after a transport error: isLogin false, lastInterval 0, tryToLogin false and the connection message shown. It should check the same for an empty reply and for a wrong first field. A ban reply should in addition activate BanImage, including when the text begins with "Login Done", and the other failures should leave BanImage inactive.

@@ -316,12 +316,9 @@
     co_await accounts::AwaitReply(request, kLoginTimeout, reply);
     if (reply.isError) {
         engine::LogWarning("login: no reply: " + reply.error);
-        ShowLoginPage();
-        lastInterval = 0;
-        // The next try is made by hand, so it should show its progress in the status line again.
-        tryToLogin = false;
-        ShowConnectionMessage();
-        EndAttempt();
+        // Without a reply nothing is known of a ban, so the attempt ends like any other refused
+        // one.
+        RefuseLoginReply(false);
         co_return;
     }
     // Awaited here and not started separately, so attempt_ counts as running until the whole reply
@@ -468,14 +465,15 @@
 
 }  // namespace
 
-// Ends an attempt that the reply turned down, before any of its fields were applied. EndAttempt is
-// needed on this path because FinishLogin is not reached.
+// Ends a failed attempt: either no reply came, or the reply turned the login down before any of
+// its fields were applied. EndAttempt is needed on this path because FinishLogin is not reached.
 void bl_Login::RefuseLoginReply(bool banned) {
     ShowLoginPage();
     if (banned) {
         if (BanImage) BanImage->SetActive(true);
         if (Hub()) Hub()->StopGearAnimation();
     }
+    // The next try is made by hand, so it should show its progress in the status line again.
     tryToLogin = false;
     ShowConnectionMessage();
     EndAttempt();
@@ -567,7 +565,6 @@
             Hub()->MakeAndCloseMessage(5, "Вышли важные обновления к игре.\nПожалуйста обновитесь!",
                                        "Important additions to the game were released.\nPlease update!");
         tryToLogin = false;
-        lastInterval = 0;
         if (!UpdatePageUrl.empty()) engine::Application::OpenURL(UpdatePageUrl);
     } else {
         bl_BanDetect* ban = gameObject()->GetComponent<bl_BanDetect>();
@@ -603,19 +600,14 @@
 engine::Routine bl_Login::ReadLoginReply(const std::string& replyText) {
     // 1. A refusal: no reply, a ban, or anything but "Login Done".
     const std::string reply = replyText;
-    if (reply.empty()) {
-        RefuseLoginReply(false);
-        co_return;
-    }
-    // Searched for in the whole text before it is split, so the sentence may stand anywhere in the
-    // reply.
-    if (reply.find("You are banned!") != std::string::npos) {
-        RefuseLoginReply(true);
-        co_return;
-    }
+    // Searched for in the whole text and not in one field, so the sentence may stand anywhere in
+    // the reply.
+    const bool banned = reply.find("You are banned!") != std::string::npos;
     const txt::ReplyFields f(reply);
-    if (f.Str(0) != "Login Done") {
-        RefuseLoginReply(false);
+    // Field 0 is read last, because Str throws where a field is missing, and an empty reply or a
+    // ban is refused whatever the fields hold.
+    if (reply.empty() || banned || f.Str(0) != "Login Done") {
+        RefuseLoginReply(banned);
         co_return;
     }
     if (!tryToLogin) {
